The status window goes stale when its player object is still there but has no StatusC, for example because the component was destroyed or `player` now points at another object. The texts keep whatever they last held, so the window shows figures that belong to nobody, and up buttons that were showing stay up although pressing them does nothing.

In that state the window should stay open but be blank: its texts empty, including any placeholder text from the layout, and its four up buttons hidden. Once a status is available again, the figures and buttons should return. What the window shows for a player with a status must not change.

`Update` asks `PlayerStatus` for the component and returns at once when the answer is null. Everything that writes to the window comes after that return, both the `Show` calls and the loop over the up buttons. A frame without a status therefore leaves the window exactly as the previous frame left it, or as the layout made it if no status was ever found.

A null result is a reachable state. `PlayerStatus` returns null when there is no player, but also when the player object has no StatusC that `GetComponent` can find, and `GetComponent` skips components that are already destroyed. `player` is also a public field, so other code can point it at an object that never had a status. A missing player is a separate case, because the window is documented to remove itself then. The case that needs work is a live player object without the component.

Take a player with `maxExp` 100, `exp` 30, `def` 10, `addDef` 5, `buffDef` 3 and `statusPoint` 1. With the status present, `nextLv` reads 70, `totalDef` reads (18) and the buttons are active. If the StatusC is then destroyed, the present code returns early in each later frame, so 70 and (18) stay on screen and the buttons stay active. Pressing one calls `UpgradeStatus`, which finds no status and does nothing. With the new code the next `Update` sets both texts to the empty string and deactivates the buttons.

The smallest fix would be a second block before the early return that empties each text by name. I don't want that, because the thirteen text elements would then be listed twice in `Update`, once to fill them and once to clear them. Someone who adds a fourteenth text could easily forget the second list, and the window would be stale again for that one element. The two cases should go through the same list.

So I turn the run of `Show` calls into a table, `kReadouts`. Each entry pairs a pointer to a member of the window with a function that makes the text from a `StatusC`. `ShowReadouts` walks the table and passes `Show` either the entry's text or an empty string, depending on whether there is a status. An element in the table is then both filled and blanked, with no further work for whoever adds one.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. I considered a pointer to an `int` member of StatusC instead, but that only fits the plain values. The name is a string, the missing experience is a difference of two fields, and the defence totals add three fields and put the result in brackets. One function type covers all of these without special cases.

The expressions themselves move over as they are. The attack totals still come from `addAtk` and `addMatk`, which StatusC documents as already including the base value, while the two defence totals are still summed in the window. That asymmetry looks like a mistake when the entries sit side by side, so the comments with the worked examples, 70 for the missing experience and (18) for the defence, move along with their entries.

The buttons get a small function of their own, `ShowUpButtons`, which takes the wanted state. `Update` passes it `s && s->statusPoint >= 1`, so the threshold of one point is unchanged and a missing status counts as having nothing to spend. The check against `activeSelf` stays, so `SetActive` is still called only when a button has to change. When a status with points comes back, the same comparison switches the buttons on again, and no extra state has to be remembered.

Blanking costs nothing in later frames, because `Show` assigns only when the value differs: the first frame without a status empties the texts, and the following ones compare an empty string with an empty string. `Show` also skips null elements and the button loop tests each pointer, so a window that leaves out some texts or buttons works in the blank state too. Neither function needs access to private members, since the elements are public fields, so both can stay in the unnamed namespace and the class declaration is untouched.

One visible consequence is that placeholder text from the layout is cleared as well if the player never had a status. I think that is right, since a placeholder figure is as misleading as an old one, but it is a change for anyone who relies on such text staying. I would rather blank than destroy or deactivate the window, because a status may come back, and a deactivated window would no longer get the `Update` that notices it.

`UpgradeStatus` keeps its own null check even though the buttons are now hidden in this state. It can be called directly, and the status can disappear between the `Update` that showed a button and the press. I only add a short comment there, and another in `PlayerStatus` saying that null has two meanings, because `Update` now depends on that distinction.

A test should fill the window from a status with a point left, destroy the StatusC, and step the world twice, because the component is destroyed at the end of a frame and only the following `Update` sees it missing. It should then expect empty texts, inactive buttons and a window that still exists. A second check should add a StatusC again and expect the figures and buttons to return. A third should pin the values 70 and (18) for the example above, so that moving the expressions into the table is shown to change nothing for an ordinary player.

@@ -3,7 +3,8 @@
  * afresh each frame, so nothing has to announce a change. Input goes the other way, with
  * UpgradeStatus handing a stat number to SpendStatusPoint and a later Update showing the outcome.
  * Both directions reach the status through PlayerStatus, which looks the component up on each call
- * instead of keeping a pointer.
+ * instead of keeping a pointer. While the player has no StatusC the window stays open but blank:
+ * its texts are empty and its up buttons hidden, until a status can be read again.
  */
 #include "hud/StatusWindowCanvasC.h"
 
@@ -24,8 +25,47 @@
     if (text && text->text != value) text->text = std::move(value);
 }
 
+void ShowUpButtons(const StatusWindowCanvasC& window, bool shown) {
+    // SetActive is called only when the state differs, so a button is switched once as points
+    // arrive or run out, or as the status comes or goes, not every frame.
+    for (engine::ui::Button* button : {window.atkUpButton.get(), window.defUpButton.get(),
+                                       window.matkUpButton.get(), window.mdefUpButton.get()})
+        if (button && button->gameObject().activeSelf() != shown) button->gameObject().SetActive(shown);
+}
+
 std::string InBrackets(int value) {
     return "(" + std::to_string(value) + ")";
+}
+
+/// One text of the window and how its value is made from the status.
+struct Readout {
+    engine::Ref<engine::ui::Text> StatusWindowCanvasC::*element;
+    std::string (*read)(const StatusC& s);
+};
+
+// Every text the window fills. The same list blanks them, so a text added here needs no more.
+constexpr Readout kReadouts[] = {
+    {&StatusWindowCanvasC::charName, [](const StatusC& s) { return s.characterName; }},
+    {&StatusWindowCanvasC::lv, [](const StatusC& s) { return std::to_string(s.level); }},
+    {&StatusWindowCanvasC::atk, [](const StatusC& s) { return std::to_string(s.atk); }},
+    {&StatusWindowCanvasC::def, [](const StatusC& s) { return std::to_string(s.def); }},
+    {&StatusWindowCanvasC::matk, [](const StatusC& s) { return std::to_string(s.matk); }},
+    {&StatusWindowCanvasC::mdef, [](const StatusC& s) { return std::to_string(s.mdef); }},
+    {&StatusWindowCanvasC::exp, [](const StatusC& s) { return std::to_string(s.exp); }},
+    // Derived here: with maxExp 100 and exp 30 the text reads 70.
+    {&StatusWindowCanvasC::nextLv, [](const StatusC& s) { return std::to_string(s.maxExp - s.exp); }},
+    {&StatusWindowCanvasC::stPoint, [](const StatusC& s) { return std::to_string(s.statusPoint); }},
+    {&StatusWindowCanvasC::totalAtk, [](const StatusC& s) { return InBrackets(s.addAtk); }},
+    // The defence totals are summed here: def 10, addDef 5 and buffDef 3 show as (18).
+    {&StatusWindowCanvasC::totalDef, [](const StatusC& s) { return InBrackets(s.def + s.addDef + s.buffDef); }},
+    {&StatusWindowCanvasC::totalMatk, [](const StatusC& s) { return InBrackets(s.addMatk); }},
+    {&StatusWindowCanvasC::totalMdef, [](const StatusC& s) { return InBrackets(s.mdef + s.addMdef + s.buffMdef); }},
+};
+
+/// Fills the texts from `s`, or empties them when there is no status.
+void ShowReadouts(const StatusWindowCanvasC& window, const StatusC* s) {
+    for (const Readout& readout : kReadouts)
+        Show((window.*readout.element).get(), s ? readout.read(*s) : std::string());
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
 }
 
 StatusC* StatusWindowCanvasC::PlayerStatus() const {
+    // Null has two meanings: there is no player, or the player's object carries no StatusC.
     return player ? player->GetComponent<StatusC>() : nullptr;
 }
 
@@ -70,30 +111,13 @@
         return;
     }
     const StatusC* s = PlayerStatus();
-    if (!s) return;
-    Show(charName.get(), s->characterName);
-    Show(lv.get(), std::to_string(s->level));
-    Show(atk.get(), std::to_string(s->atk));
-    Show(def.get(), std::to_string(s->def));
-    Show(matk.get(), std::to_string(s->matk));
-    Show(mdef.get(), std::to_string(s->mdef));
-    Show(exp.get(), std::to_string(s->exp));
-    // Derived here: with maxExp 100 and exp 30 the text reads 70.
-    Show(nextLv.get(), std::to_string(s->maxExp - s->exp));
-    Show(stPoint.get(), std::to_string(s->statusPoint));
-    Show(totalAtk.get(), InBrackets(s->addAtk));
-    // The defence totals are summed here: def 10, addDef 5 and buffDef 3 show as (18).
-    Show(totalDef.get(), InBrackets(s->def + s->addDef + s->buffDef));
-    Show(totalMatk.get(), InBrackets(s->addMatk));
-    Show(totalMdef.get(), InBrackets(s->mdef + s->addMdef + s->buffMdef));
-    const bool pointsLeft = s->statusPoint >= 1;
-    // SetActive is called only when the state differs, so a button is switched once as points
-    // arrive or run out, not every frame.
-    for (engine::ui::Button* button : {atkUpButton.get(), defUpButton.get(), matkUpButton.get(), mdefUpButton.get()})
-        if (button && button->gameObject().activeSelf() != pointsLeft) button->gameObject().SetActive(pointsLeft);
+    // Without a status the window stays, blank, so that it can fill again when one appears.
+    ShowReadouts(*this, s);
+    ShowUpButtons(*this, s && s->statusPoint >= 1);
 }
 
 void StatusWindowCanvasC::UpgradeStatus(int statusId) {
+    // The status may have gone since the Update that showed the button.
     if (StatusC* status = PlayerStatus()) SpendStatusPoint(*status, statusId);
 }
 
